LibraryWalkTest states several things twice. Each list function bound by ListsLibrary appears once as a member and again in the constructor, so adding one means keeping two places in step. Each list read spells out the host array's pointer and count by hand, with a bare 1 or 0 for the texts where the list takes that choice. Where the walk also expects a number of records, a second check follows. Please remove this repetition so that the host's steps read plainly. Every result and count checked today must stay checked, with the expected numbers unchanged.

ListsLibrary currently describes its functions in two lists. The constructor calls Bind ten times, pairing a member with the name of an exported function, and below it the same ten members are declared with a decltype of that function and a nullptr initialiser. The type, the member and the exported name belong together, but the type stands in one list and the name in the other.

The cost appears when a function is added. A member declared without its Bind call compiles and stays nullptr. Bind is also what records whether a name was found, so the AllNamedBound check that the fixture makes would not notice the omission. The test would then call through a null pointer instead of failing with a readable message. Nothing is wrong with the ten pairs as they stand, but the structure invites that slip.

The second repetition is in the walk itself. Every list call passes get() and count() of the same HostArray, so the array's name appears twice in each call. The lists that take a withTexts argument receive a bare 1 or 0, and the reader has to know the signature to see what it chooses. For the parameters, statuses, information items and faults, a second check compares countValue() with the expected number.

For the binding, I give each member a default initialiser that looks the function up. A small private member template, Named, declares a pointer of the requested type, passes it to the inherited Bind and returns it. Each member then reads as type, member and exported name on one line, and the constructor has nothing left to do. Bind still does the lookup and still records a missing name, so AllNamedBound keeps its meaning.

The order of initialisation makes this safe. The LinkLibrary base is constructed before any member of ListsLibrary, so the library is already open and the bookkeeping already initialised when the first member initialiser runs. The members are then initialised in declaration order, from initText to acquisition, which is also the order of the present Bind calls. Using decltype of the member inside its own initialiser is fine, because the operand is unevaluated and only the type is taken.

LinkLibrary uses a macro list for the link's own functions, and I could follow that pattern here. I decide against it: the macro would either rename the members to match the exports or need a pair of names per entry, and it hides the declarations from a reader and from tools. Ten plain declarations with a typed helper are short enough. Calling Symbol directly in each initialiser would be shorter still, but it would bypass Bind and lose the record of a missing name.

For the reads, a template ReadList takes the function, the HostArray and an optional texts choice, and calls the function with the array's pointer and count. The choice is a parameter pack because the fault and ECU lists take only two arguments while the other three take a third. The record type is deduced from the array, and a function that expects another record type still fails to compile, because the pointer types would not match.

The texts choice gets two names, WithTexts and WithoutTexts, typed as std::uint8_t with the values 1 and 0. The type matters as well as the name. A literal 1 passed through the pack would be deduced as int and then narrowed to std::uint8_t inside the helper, which a strict conversion warning would report. With typed constants the value reaches the list function in the type that its signature declares.

Where the walk expects both a successful result and a particular count, a second helper, ListsRecords, performs the read and returns a testing::AssertionResult. It succeeds only if the answer is 1 and the count equals the expected number. The parameter, status and information reads remain under ASSERT_TRUE, because the lines after them index into the records, and the fault read remains non-fatal under EXPECT_TRUE. The calls that expect WrongState or LinkFailed use ReadList with EXPECT_EQ, and the later parameter read without texts, which checks only its answer today, uses it with ASSERT_EQ.

Take the parameter read after acquisition is switched on. Today the call must return 1 and then countValue() must be 2, in two assertions. With the new helper the same answer of 1 and count of 2 give one success. If the count were 3 instead, the second assertion fails today, and the combined one would fail with the message "answer 1, count 3, expected 2 records", so a wrong count is still caught.

Now take a refused read that returns -14. Today the first ASSERT_EQ stops the test and reports 1 against -14. The combined check also stops there, and it prints the answer together with the count. HostArray fills its count with 0xA5 bytes, and a refused call writes nothing, so that count would be -1515870811. That odd number is useful in itself, because it shows that the library left the host's memory alone. For the faults, a wrong answer and a wrong count can produce two separate failures today and would produce one carrying both numbers, which loses no information.

I leave WrongState and LinkFailed as numbers written in the test. TesterLists has constants with the same values, and using them would look like removing more duplication. However, the test stands in for a host that knows only the documented results. If it borrowed the library's own constants, a change to the exported -14 or -1 would change the expectation with it and pass unnoticed. The same reasoning keeps the 1 for success as a literal in ListsRecords.

No new test case is needed, since the walk itself exercises both helpers. It has to pin down what it does now: a refused read before the initialisation that leaves the bytes untouched, the counts 2, 1, 1 and 0 for parameters, statuses, information items and faults, LinkFailed from the ECU list, and WrongState after the thread is deleted. It is also worth misspelling one exported name locally once, to confirm that the fixture still stops at AllNamedBound before the walk begins.

@@ -18,32 +18,49 @@
 constexpr std::uint32_t CheckItem = 40;
 constexpr std::int32_t WrongState = -14;
 constexpr std::int32_t LinkFailed = -1;
+// The host's choice for the lists that can leave their texts out.
+constexpr std::uint8_t WithTexts = 1;
+constexpr std::uint8_t WithoutTexts = 0;
 
 // The lists' functions, bound by name beside the link's.
 struct ListsLibrary : LinkLibrary {
-    ListsLibrary() {
-        Bind(initText, "InitText");
-        Bind(errorList, "ErrorList");
-        Bind(parameterList, "ParameterList");
-        Bind(statusList, "StatusList");
-        Bind(infoList, "InfoList");
-        Bind(ecuList, "EcuList");
-        Bind(parameterListEnable, "ParameterListEnable");
-        Bind(waitListEnable, "WaitListEnable");
-        Bind(newList, "NewList");
-        Bind(acquisition, "StartStop_DataAcquisition");
+private:
+    // The function of that name through Bind, so AllNamedBound tells when one is missing.
+    template <typename F> F Named(const char* name) {
+        F f = nullptr;
+        Bind(f, name);
+        return f;
     }
-    decltype(&::InitText) initText = nullptr;
-    decltype(&::ErrorList) errorList = nullptr;
-    decltype(&::ParameterList) parameterList = nullptr;
-    decltype(&::StatusList) statusList = nullptr;
-    decltype(&::InfoList) infoList = nullptr;
-    decltype(&::EcuList) ecuList = nullptr;
-    decltype(&::ParameterListEnable) parameterListEnable = nullptr;
-    decltype(&::WaitListEnable) waitListEnable = nullptr;
-    decltype(&::NewList) newList = nullptr;
-    decltype(&::StartStop_DataAcquisition) acquisition = nullptr;
+
+public:
+    decltype(&::InitText) initText = Named<decltype(initText)>("InitText");
+    decltype(&::ErrorList) errorList = Named<decltype(errorList)>("ErrorList");
+    decltype(&::ParameterList) parameterList = Named<decltype(parameterList)>("ParameterList");
+    decltype(&::StatusList) statusList = Named<decltype(statusList)>("StatusList");
+    decltype(&::InfoList) infoList = Named<decltype(infoList)>("InfoList");
+    decltype(&::EcuList) ecuList = Named<decltype(ecuList)>("EcuList");
+    decltype(&::ParameterListEnable) parameterListEnable = Named<decltype(parameterListEnable)>("ParameterListEnable");
+    decltype(&::WaitListEnable) waitListEnable = Named<decltype(waitListEnable)>("WaitListEnable");
+    decltype(&::NewList) newList = Named<decltype(newList)>("NewList");
+    decltype(&::StartStop_DataAcquisition) acquisition = Named<decltype(acquisition)>("StartStop_DataAcquisition");
 };
+
+// A list function's answer for the host's array; the texts choice only for the lists that take it.
+template <typename List, typename Record, typename... Choice>
+std::int32_t ReadList(List list, HostArray<Record>& host, Choice... withTexts) {
+    return list(host.get(), host.count(), withTexts...);
+}
+
+// Whether the list is read and holds the expected number of records.
+template <typename List, typename Record, typename... Choice>
+::testing::AssertionResult ListsRecords(List list, HostArray<Record>& host, std::int32_t expected,
+                                        Choice... withTexts) {
+    const std::int32_t answer = ReadList(list, host, withTexts...);
+    if (answer == 1 && host.countValue() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << answer << ", count " << host.countValue() << ", expected "
+                                         << expected << " records";
+}
 
 class LibraryWalk : public LibraryFixture<ListsLibrary> {
 protected:
@@ -80,7 +97,7 @@
     // Before the link is initialised nothing is listed.
     HostArray<ParameterRecord> early(DeviceTables::Parameters);
     const auto untouched = early.bytes();
-    EXPECT_EQ(lib.parameterList(early.get(), early.count(), 1), WrongState);
+    EXPECT_EQ(ReadList(lib.parameterList, early, WithTexts), WrongState);
     EXPECT_EQ(lib.acquisition(1), WrongState);
     EXPECT_EQ(early.bytes(), untouched);
 
@@ -91,8 +108,7 @@
 
     // The device's lists, every value not read yet, nothing chosen for reading.
     HostArray<ParameterRecord> params(DeviceTables::Parameters);
-    ASSERT_EQ(lib.parameterList(params.get(), params.count(), 1), 1);
-    ASSERT_EQ(params.countValue(), 2);
+    ASSERT_TRUE(ListsRecords(lib.parameterList, params, 2, WithTexts));
     EXPECT_EQ(params[0].id, SpeedId);
     EXPECT_EQ(params[0].value, TesterLists::ValueNotRead);
     EXPECT_EQ(params[0].enabled, 0);
@@ -101,34 +117,31 @@
     EXPECT_EQ(FieldText(params[1].unit), QString::fromLatin1(LongUnit.left(26)));
 
     HostArray<StatusRecord> statuses(DeviceTables::Statuses);
-    ASSERT_EQ(lib.statusList(statuses.get(), statuses.count(), 1), 1);
-    ASSERT_EQ(statuses.countValue(), 1);
+    ASSERT_TRUE(ListsRecords(lib.statusList, statuses, 1, WithTexts));
     EXPECT_EQ(FieldText(statuses[0].name), Padded("Switch", 25));
     EXPECT_EQ(FieldText(statuses[0].valueText), QStringLiteral("--------"));
 
     HostArray<InfoRecord> infos(DeviceTables::Infos);
-    ASSERT_EQ(lib.infoList(infos.get(), infos.count(), 1), 1);
-    ASSERT_EQ(infos.countValue(), 1);
+    ASSERT_TRUE(ListsRecords(lib.infoList, infos, 1, WithTexts));
     EXPECT_EQ(FieldText(infos[0].description), Padded("Self check", 70));
 
     HostArray<ErrorRecord> faults(DeviceTables::Errors);
-    EXPECT_EQ(lib.errorList(faults.get(), faults.count()), 1);
-    EXPECT_EQ(faults.countValue(), 0);
+    EXPECT_TRUE(ListsRecords(lib.errorList, faults, 0));
     HostArray<EcuListRecord> ecus(DeviceTables::ScannedEcus);
-    EXPECT_EQ(lib.ecuList(ecus.get(), ecus.count()), LinkFailed);
+    EXPECT_EQ(ReadList(lib.ecuList, ecus), LinkFailed);
 
     // The speed is chosen; while acquisition runs the thread has it to apply.
     params[0].enabled = 1;
     EXPECT_EQ(lib.parameterListEnable(params.get(), 0), 1);
     EXPECT_FALSE(lib.waitListEnable());
-    ASSERT_EQ(lib.parameterList(params.get(), params.count(), 0), 1);
+    ASSERT_EQ(ReadList(lib.parameterList, params, WithoutTexts), 1);
     EXPECT_EQ(params[0].value, 0.0f);
     EXPECT_EQ(params[1].value, TesterLists::ValueNotRead);
 
     // Acquisition off: the thread's loop takes the stop request from the device.
     EXPECT_EQ(lib.acquisition(0), 1);
     ASSERT_TRUE(lib.DeleteThreadKrix());
-    EXPECT_EQ(lib.parameterList(params.get(), params.count(), 1), WrongState);
+    EXPECT_EQ(ReadList(lib.parameterList, params, WithTexts), WrongState);
     EXPECT_FALSE(lib.waitListEnable());
     EXPECT_FALSE(lib.newList());
 }
